The picture budget benchmarks report only a time. When a content file is refused some of its pictures, or is not read at all, the case just looks faster, and comparing it with its reference misleads. Each of the four cases should also report, next to its time, how many pictures it asked for, how many the texture cache really took, how much those hold decoded, and how many bones or image widgets were built from the content file (zero for the references). Picture files, case names and arguments must stay as they are, and the machine-readable output formats must keep working.

Each of the four cases in this benchmark does its work in the timed loop and hands the result to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but it says nothing about what the work achieved. CCArmature::create, widgetFromJsonFile and addImage all answer with a pointer that may be null, and the loops treat a null pointer exactly like a real one.

This matters because the subject here is a budget. The texture cache's own description says that a picture a content file may not take is refused and comes back as null. A refused picture costs less than a decoded one, so the armature case becomes cheaper precisely when the budget steps in. A reader of the time alone cannot tell "24 pictures were loaded quickly" from "some of the 24 were never loaded".

The references have the same blind spot for a different reason. bigPicture calls writePNG and ignores its answer, so a full disk or an unwritable folder leaves a picture missing or broken. addImage then returns null, and the reference for that argument becomes a time for fewer pictures than its argument claims. The missing-image layout has a third variant: if the JSON were not read at all, the case would finish very fast, and nothing in its output would show that no widget had been made.

So I want each case to state its outcome as benchmark counters, which the library prints in the same row as the time. Four numbers are enough: the pictures one iteration asks for, those the cache took, their decoded size in MiB, and what was built from the content file. The last one is needed because zero loaded pictures is the correct result for the missing names, and only the number of widgets separates a layout that was read from one that was not.

For the number taken I use CCTextureCache::count(), once before the work and once after it, and report the difference. The obvious alternative is to ask textureForKey for each picture by name. That resolves every name through the file utilities again, which for 3,000 missing names is extra work of the very kind the case measures. Counting non-null results from addImage would work for the two references, but not for the armature and the layout, where the calls to the cache happen inside the engine. One method for all four cases keeps their numbers comparable.

The difference is taken rather than the plain count because the cache is shared by the whole process. Something loaded before the iteration, by the GL preparation or by an earlier case, must not be credited to this one. I keep both readings as int, so that a cache that somehow shrank would show a small negative number instead of an unsigned value in the billions.

The second reading has to come at the right moment. In the big-picture cases removeAllTextures runs at the end of the iteration, so the reading belongs before it. In the two content-file cases it also has to come before the autorelease pool is popped, because the armature and the root widget are autoreleased and I ask them for their bones and children. After the pop those pointers may dangle.

For the armature I report getBoneDic()->count(), and for the layout getChildrenCount() on the root, each with zero when the pointer is null. The armature file describes a single bone named "b", so a healthy run should report 1 whatever the argument is. The layout's panel gets one ImageView per missing name, so it should report 3000. The references read no content file and report 0.

All four counters appear in all four cases, even where one is always zero. The reason is the library's CSV reporter: it fixes its columns from the first results it prints and aborts if a later run brings a counter that has no column. A counter that existed only in the content-file cases could therefore break a CSV run. Putting the four assignments in one small class keeps the names identical everywhere.

The decoded size needs the size of one picture, and at present 4096 stands as a literal in bigPicture, repeated for writePNG and for solid. I give the side a name and derive the MiB from it: 4 times 4 times 4 bytes per pixel is 64. The picture written and the size reported then cannot drift apart. The value, the file names and the colours do not change, so pictures already kept in PICTURE_BENCH_DIR remain usable. The count of 3,000 missing names is also written twice today and is about to be needed as the number asked, so it gets a name as well.

Take BM_BigPictureParticleArmature with the argument 24. Today its row holds a time, a CPU time and one iteration, whatever happened to the pictures. Suppose the budget admits 1 GiB, which is sixteen pictures of 64 MiB. The row will then also say 24 asked, 16 loaded, 1024 MiB decoded and 1 built. The reference with 24 has no budget and should say 24 loaded and 1536 MiB, which makes it plain that the two times cover different amounts of work.

Take BM_MissingImagesLayout as the second example. Today a layout that was read with 3,000 unresolved pictures and a layout that could not be read both give just a time. With the counters the first should give 3000 asked, 0 loaded, 0 MiB and 3000 built, while the second gives 0 built. For the missing cases I pass 0 as the size of one picture, so a small stand-in texture, should the engine ever cache one, is not billed at 64 MiB.

I considered failing a case with SkipWithError when fewer pictures load than were asked for. For the armature that would be wrong, since a refusal is a legitimate outcome there and the time of a refused read is worth having. For the references it would be defensible, but the counters already show the shortfall, and the comment at the top can say how to read it. Reporting without judging also leaves the budget free to change without touching this benchmark.

The readings sit inside the timed loop, and I accept that. They are two calls to count() and one question to an object already at hand, against decoding 64 MiB pictures or resolving 3,000 names, and pausing the timer would bring its own overhead. The counters themselves are set after the loop. These are benchmarks, so there is no assertion to add; a check by hand should confirm that the references load everything they ask for in the big-picture cases, that the armature reports one bone, that the layout reports 3000 widgets, and that a run with CSV output goes through all cases.

@@ -9,6 +9,15 @@
 // Each case has its reference in the same run: the same pictures (or the
 // same missing names) handed to the texture cache alone, one call each,
 // outside any content file.
+// Each case says what it did in four counters beside its time, so that one
+// refused its pictures is not taken for a fast one:
+//   asked        the pictures one iteration names;
+//   loaded       those of them the texture cache took;
+//   decoded_MiB  what the loaded ones hold decoded;
+//   built        the bones or image widgets made of the content file, 0 for
+//                a reference, which reads none.
+// A reference of big pictures that loaded fewer than it asked for had some
+// that could not be written or read: its time is then no reference.
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +62,62 @@
     TempDir m_temp;
 };
 
+// The side of a big picture in pixels, and the MiB one holds decoded (four
+// bytes a pixel).
+constexpr int kBigSide = 4096;
+constexpr int kBigMiB = (kBigSide / 1024) * (kBigSide / 1024) * 4;
+
+// How many missing pictures the layout and its reference name.
+constexpr int kMissingNames = 3000;
+
+// What one iteration of a case did, for the counters beside its time. Every
+// case reports the same counters: the CSV output takes its columns from the
+// first case and stops at a counter it has no column for.
+class Outcome
+{
+public:
+    // asked: the pictures an iteration names; eachMiB: what one of them
+    // holds decoded, 0 for names that lead to no picture.
+    Outcome(int asked, int eachMiB)
+        : m_asked(asked)
+        , m_eachMiB(eachMiB)
+    {
+    }
+
+    // Before the work: what the cache holds already is not the case's.
+    void begin() { m_before = cachedTextures(); }
+    // After the work, while the cache still holds what it took.
+    void end(int built)
+    {
+        m_loaded = cachedTextures() - m_before;
+        m_built = built;
+    }
+    // Once the loop is over: the last iteration's numbers.
+    void report(benchmark::State& state) const
+    {
+        state.counters["asked"] = (double)m_asked;
+        state.counters["loaded"] = (double)m_loaded;
+        state.counters["decoded_MiB"] = (double)m_loaded * m_eachMiB;
+        state.counters["built"] = (double)m_built;
+    }
+
+private:
+    static int cachedTextures() { return (int)CCTextureCache::sharedTextureCache()->count(); }
+
+    int m_asked;
+    int m_eachMiB;
+    int m_before = 0;
+    int m_loaded = 0;
+    int m_built = 0;
+};
+
 // The big picture number i, written once.
 std::string bigPicture(const BenchDir& dir, int i)
 {
     const std::string png = dir.file("big" + std::to_string(i) + ".png");
-    if (access(png.c_str(), R_OK) != 0) writePNG(png, 4096, 4096, solid(4096, 4096, 10 * i, 20, 30, 255));
+    if (access(png.c_str(), R_OK) != 0) {
+        writePNG(png, kBigSide, kBigSide, solid(kBigSide, kBigSide, 10 * i, 20, 30, 255));
+    }
     return png;
 }
 
@@ -81,14 +141,20 @@
     writeText(file, "{\"armature_data\": [{\"name\": \"big\", \"bone_data\": [{\"name\": \"b\", \"display_data\": [" +
                         displays + "]}]}], \"animation_data\": [{\"name\": \"big\", \"mov_data\": []}]}");
     CCArmatureDataManager* m = CCArmatureDataManager::sharedArmatureDataManager();
-    for (auto _ : state) {
+    Outcome outcome(count, kBigMiB);
+    for (auto _ : state) {
+        outcome.begin();
         CCPoolManager::sharedPoolManager()->push();
         m->addArmatureFileInfo(file.c_str());
-        benchmark::DoNotOptimize(CCArmature::create("big"));
+        CCArmature* armature = CCArmature::create("big");
+        benchmark::DoNotOptimize(armature);
+        // Asked before the pool lets the armature go.
+        outcome.end(armature ? (int)armature->getBoneDic()->count() : 0);
         CCPoolManager::sharedPoolManager()->pop();
         m->removeArmatureFileInfo(file.c_str());
         CCTextureCache::sharedTextureCache()->removeAllTextures();
     }
+    outcome.report(state);
 }
 BENCHMARK(BM_BigPictureParticleArmature)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -100,13 +166,17 @@
     BenchDir dir;
     const int count = (int)state.range(0);
     for (int i = 0; i < count; ++i) bigPicture(dir, i);
-    for (auto _ : state) {
+    Outcome outcome(count, kBigMiB);
+    for (auto _ : state) {
+        outcome.begin();
         for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(
                 CCTextureCache::sharedTextureCache()->addImage(dir.file("big" + std::to_string(i) + ".png").c_str()));
         }
+        outcome.end(0);
         CCTextureCache::sharedTextureCache()->removeAllTextures();
     }
+    outcome.report(state);
 }
 BENCHMARK(BM_BigPicturesAddedAlone)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +185,7 @@
     prepareGL();
     TempDir dir;
     std::string children;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kMissingNames; ++i) {
         children += std::string(i ? "," : "") +
                     "{\"classname\": \"ImageView\", \"options\": {\"fileNameData\": {\"path\": \"missing" +
                     std::to_string(i) + ".png\", \"plistFile\": \"\", \"resourceType\": 0}}, \"children\": []}";
@@ -124,11 +194,17 @@
     writeText(file, "{\"version\": \"1.2.0.0\", \"designWidth\": 480, \"designHeight\": 320, \"widgetTree\": "
                     "{\"classname\": \"Panel\", \"options\": {}, \"children\": [" +
                         children + "]}}");
-    for (auto _ : state) {
+    Outcome outcome(kMissingNames, 0);
+    for (auto _ : state) {
+        outcome.begin();
         CCPoolManager::sharedPoolManager()->push();
-        benchmark::DoNotOptimize(GUIReader::shareReader()->widgetFromJsonFile(file.c_str()));
+        ui::Widget* root = GUIReader::shareReader()->widgetFromJsonFile(file.c_str());
+        benchmark::DoNotOptimize(root);
+        // Asked before the pool lets the widgets go.
+        outcome.end(root ? (int)root->getChildrenCount() : 0);
         CCPoolManager::sharedPoolManager()->pop();
     }
+    outcome.report(state);
 }
 BENCHMARK(BM_MissingImagesLayout)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -136,12 +212,16 @@
 void BM_MissingImagesAddedAlone(benchmark::State& state)
 {
     prepareGL();
-    for (auto _ : state) {
-        for (int i = 0; i < 3000; ++i) {
+    Outcome outcome(kMissingNames, 0);
+    for (auto _ : state) {
+        outcome.begin();
+        for (int i = 0; i < kMissingNames; ++i) {
             benchmark::DoNotOptimize(
                 CCTextureCache::sharedTextureCache()->addImage(("missing" + std::to_string(i) + ".png").c_str()));
         }
-    }
+        outcome.end(0);
+    }
+    outcome.report(state);
 }
 BENCHMARK(BM_MissingImagesAddedAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
